The window tests for 错题重练 stop too early. After a missed fact comes back and is answered right, they look at just one further question, so nothing shows that the fact returns after five others or stays away once it is learnt. Time-outs, too few questions since the miss, questions of another kind, facts beyond the number range and switching the practice off again are not covered at the window either. The second child's test can also pass merely because the history has not been read yet. Please cover these cases, including a child's own missed fact.

The rule behind 错题重练 has three stages, and the history's header states them. A missed fact is due once 2 other questions of its kind have been answered. After one right answer it is due again after 5 others, and a second right answer makes it learnt. The window test follows this only into the second stage: it sees {1, 2, 2} answered right with missedFact set, clicks NextBtn once, and finds the drawn question {2, 2}.

That last check is weaker than it looks. A program that forgot the fact after its first right answer would also show {2, 2} there. So would a program that never counted the second right answer, because that stage is never reached. Either fault would reach a child as a fact that disappears too soon or one that keeps returning, and this test would stay green.

I therefore let the same test play on. The question on screen is already the drawn {2, 2}, so five of them, each answered with 4, are the five other questions the rule asks for. Inside that loop the picture must be 102 and the operands {2, 2} every time, which keeps both present checks and repeats them. The sixth click on NextBtn must then show {1, 2, 2}.

Answering that return with 5 is the second right answer, so the fact is learnt. To show that it stays away I need six further questions rather than five. A fact with only one right answer would come back at the sixth question, after five others, so five would stop one short of the point where a fault shows. The row of the last of these questions must also carry no missedFact mark.

In values: at present, after {1, 2, 2} answered with 5, the test sees one {2, 2} and ends. With the longer run it sees {2, 2} five times, then {1, 2, 2}, then {2, 2} six times. If the return came after four others instead of five, the fifth pass of the first loop would show {1, 2, 2} and the comparison would fail there.

The other conditions of the rule concern when a first return may happen, and they differ only in the rows the history holds beforehand. That suits a data-driven test better than several long ones. Each case gives the missed operands, whether the miss was a time-out, the kind and number of the questions answered since, and whether the fact is due. The window then has to show either those operands or the drawn {2, 2}.

I choose four cases. A time-out followed by two others brings {1, 2, 2} back, because a time-out is a miss just as a wrong answer is. One other question is too few. Two others of kind 2 do not count for a fact of kind 1. Finally, {30, 40} at a range of 4 must not appear even though its two others have been answered, because the game could not ask it at that range.

Three of those cases expect nothing to come back, and such a check is easily empty. The session brings no missed fact back until its rows are read on a worker, so a click made too early shows a drawn question whatever the rule says. The test therefore waits for practiceReady() before it clicks. It also uses a fixed random source, so that {2, 2} is a definite expectation and not just any other question.

The same test ends by switching the practice off and asking again. The session reads the parents' switches afresh for each question, so the very next question must be {2, 2}. In the time-out case this matters most, since the fact is still due at that moment: it was shown but never answered. In the other cases the check costs one click, and it holds for the same reason.

The second child's test suffers from exactly the early click I want to avoid. It asks its question right after the window's start values are compared and expects picture 102, with the remark that child 1's fact might have come back. If the worker has not finished by then, that fact could not come back for anyone, and the check says nothing about keeping the children apart. I ask once, wait for practiceReady(), and let the existing click ask again. The first click probably starts the read if nothing has done so yet, and a question left unanswered should leave no row.

The rows written for that test have a second weakness. They set operands and an answer but no kind, and the first of them no outcome, so whether child 1 really has an addition due depends on the defaults of Entry. Stating kind 1 and Outcome::Wrong makes the case mean what its comment says. A small function that builds a row from kind, operands, outcome and child keeps this short, and the data-driven test needs the same thing.

With explicit rows the test can also show the positive side for child 2. Child 2 gets its own miss, {1, 1, 1}, and one other question since, while child 1 has {1, 2, 2} and two others. The first question child 2 answers must still be a drawn one. If child 1's two rows counted for child 2, there would be three others and {1, 1, 1} would appear too soon.

Once child 2 has answered that drawn question, its own count is two, and the next click on JS1 must show {1, 1, 1}. Answering 3 has to leave a row for child 2 marked as a missed fact. I place this after the comparisons of the row with range 5 and limit 8, and before the range box changes to 6, so those comparisons still look at the same question as before.

I considered checking these conditions against the history functions alone, which would be quicker. However, what can go wrong here is mostly the wiring: the switch, the worker, the child's number and the range box all have to reach the rule together. The extra cost is a few more windows and clicks, and the only waits are for the worker. The one assumption I still want to confirm is that {1, 1, 1} may be asked at range 5, which is very probably so, because {1, 2, 2} already comes back at range 4.

@@ -50,6 +50,19 @@
     QString db() const { return historyPath(fx.dir.path()); }
     QList<Entry> rows() const { return Store::readEntries(db()).value_or(QList<Entry>()); }
 };
+
+// A row as a child's play leaves it, to write into a history before the window opens.
+Entry playedRow(int kind, const QList<int> &operands, Outcome outcome, int child = 1) {
+    Entry e;
+    e.time = QDateTime::currentDateTime();
+    e.kind = kind;
+    e.operands = operands;
+    if (outcome != Outcome::Timeout)
+        e.answer = QStringLiteral("4");
+    e.outcome = outcome;
+    e.child = child;
+    return e;
+}
 
 QList<Entry> rowsOf(const FormFixture &fx) {
     return Store::readEntries(historyPath(fx.dir.path())).value_or(QList<Entry>());
@@ -254,10 +267,25 @@
         QCOMPARE(last.operands, (QList<int>{1, 2, 2}));
         QVERIFY(last.missedFact);
 
-        // Not due again yet: the next question is drawn, in the second's layout.
+        // Not due again yet: 5 other questions come first, drawn in the second's layout.
+        for (int i = 0; i < 5; ++i) {
+            click(f.NextBtn);
+            QCOMPARE(f.pictureName(), QStringLiteral("102"));
+            QCOMPARE(shownOperands(f), (QList<int>{2, 2}));
+            answer(f, QStringLiteral("4"));
+        }
         click(f.NextBtn);
-        QCOMPARE(f.pictureName(), QStringLiteral("102"));
-        QCOMPARE(shownOperands(f), (QList<int>{2, 2}));
+        QCOMPARE(shownOperands(f), (QList<int>{1, 2, 2}));
+        answer(f, QStringLiteral("5"));
+        QVERIFY(w.rows().last().missedFact);
+
+        // Learnt with its second right answer: 5 others later it stays away.
+        for (int i = 0; i < 6; ++i) {
+            click(f.JS1);
+            QCOMPARE(shownOperands(f), (QList<int>{2, 2}));
+            answer(f, QStringLiteral("4"));
+        }
+        QVERIFY(!w.rows().last().missedFact);
     }
 
     // A missed 加减混合 question comes back inside the set as the child saw it: 7 + 5 − 3, its
@@ -294,6 +322,47 @@
         const Entry last = w.rows().last();
         QCOMPARE(last.signs, QStringLiteral("+-"));
         QVERIFY(last.missedFact);
+    }
+
+    // The 错题重练 rule at the window: a time-out is a miss too, and a fact waits for two other
+    // questions of its own kind and for a range that allows it.
+    void missedFactComesBackOnlyWhenDue_data() {
+        QTest::addColumn<QList<int>>("missed");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<int>("otherKind");
+        QTest::addColumn<int>("others");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("timed out") << QList<int>{1, 2, 2} << true << 1 << 2 << true;
+        QTest::newRow("one other since") << QList<int>{1, 2, 2} << false << 1 << 1 << false;
+        QTest::newRow("others of another kind") << QList<int>{1, 2, 2} << false << 2 << 2 << false;
+        QTest::newRow("past the range") << QList<int>{30, 40} << false << 1 << 2 << false;
+    }
+    void missedFactComesBackOnlyWhenDue() {
+        QFETCH(QList<int>, missed);
+        QFETCH(bool, timedOut);
+        QFETCH(int, otherKind);
+        QFETCH(int, others);
+        QFETCH(bool, due);
+        Wired w;
+        QVERIFY(QDir().mkpath(w.fx.path(QStringLiteral("inc/data"))));
+        QList<Entry> rows{playedRow(1, missed, timedOut ? Outcome::Timeout : Outcome::Wrong)};
+        for (int i = 0; i < others; ++i)
+            rows << playedRow(otherKind, {0, 0}, Outcome::Right);
+        QVERIFY(Store(w.db()).recordAll(rows));
+        QVERIFY(writePracticeSwitch(parentsPath(w.fx.dir.path()), true));
+        w.fx.random = std::make_shared<sumwick::engine::FixedRandom>(std::vector<float>{0.5f});
+        w.fx.second = 10; // two operands when drawn
+        MainForm &f = w.fx.create();
+        f.JSFW.setText(QStringLiteral("4"));
+        QTRY_VERIFY(w.session.practiceReady());
+        const QList<int> drawn{2, 2};
+        click(f.JS1);
+        QCOMPARE(shownOperands(f), due ? missed : drawn);
+
+        // Switched off again, the very next question is drawn, due or not.
+        QVERIFY(writePracticeSwitch(parentsPath(w.fx.dir.path()), false));
+        click(f.JS1);
+        QCOMPARE(shownOperands(f), drawn);
     }
 
     // 智能练习 off (the switch missing, or 0): the questions are exactly those the window drew
@@ -433,19 +502,13 @@
         w.fx.write(QStringLiteral("inc/data/mylevel.ini"), " 41 \r\n");
         w.fx.write(QStringLiteral("inc/data/config.ini"), "9,3\r\n");
         w.fx.write(QStringLiteral("inc/children/2/config.ini"), "5,8\r\n");
-        {
-            // Child 1 has a missed fact due, and the switch on; child 2's switch is on too.
-            Store s(w.db());
-            Entry e;
-            e.time = QDateTime::currentDateTime();
-            e.operands = {1, 2, 2};
-            e.answer = QStringLiteral("4");
-            QVERIFY(s.record(e));
-            e.operands = {0, 0};
-            e.outcome = Outcome::Right;
-            QVERIFY(s.record(e));
-            QVERIFY(s.record(e));
-        }
+        // Child 1 has a missed fact due; child 2's own waits for one more question. Both
+        // switches are on.
+        QVERIFY(Store(w.db()).recordAll({playedRow(1, {1, 2, 2}, Outcome::Wrong, 1),
+                                         playedRow(1, {1, 1, 1}, Outcome::Wrong, 2),
+                                         playedRow(1, {0, 0}, Outcome::Right, 2),
+                                         playedRow(1, {0, 0}, Outcome::Right, 1),
+                                         playedRow(1, {0, 0}, Outcome::Right, 1)}));
         QVERIFY(writePracticeSwitch(parentsPath(root, 1), true));
         QVERIFY(writePracticeSwitch(parentsPath(root, 2), true));
         w.session.setChild(2, true);
@@ -456,6 +519,9 @@
         QCOMPARE(f.MyLevel.Text(), QStringLiteral("0"));
 
         w.fx.second = 10; // two operands, unless child 1's fact came back
+        // No fact comes back before the rows are read on a worker: ask again once they are.
+        click(f.JS1);
+        QTRY_VERIFY(w.session.practiceReady());
         click(f.JS1);
         QCOMPARE(f.pictureName(), QStringLiteral("102"));
         answer(f, expectedAnswer(f));
@@ -467,6 +533,13 @@
         QCOMPARE(last.range, 5);
         QCOMPARE(last.limit, 8);
 
+        // That was the second question since child 2's own miss: now that fact is due.
+        click(f.JS1);
+        QCOMPARE(shownOperands(f), (QList<int>{1, 1, 1}));
+        answer(f, QStringLiteral("3"));
+        QCOMPARE(w.rows().last().child, 2);
+        QVERIFY(w.rows().last().missedFact);
+
         f.JSFW.setText(QStringLiteral("6"));
         f.AutoSave_Timer();
         QVERIFY(w.fx.bytes(QStringLiteral("inc/children/2/config.ini")).startsWith("6,8"));
